The project item book tests accept wrong flag results. The appended check passes even if `ReloadOne` never reports an append, and the missing-project case never verifies that the in-progress status is kept. These checks should fail when either function misreports its flag.

`ReloadOne` reports through its last argument whether it appended the line or updated it in place. The test declares `appended` as true, passes it to two `ReloadOne` calls and then runs `QVERIFY(appended)`. The expected value is therefore already in the variable before the call that should produce it. The missing-project case has a similar hole: its comment says that `KVProjectOpenForChanges` leaves the flag as passed in, but only the return value and the message are compared.

Suppose `ReloadOne` returned `brDone` for `lClockLA3Item` without writing to the flag. Under the present lines `appended` is still true and the check passes. Under the new lines it is set to false just before the call, stays false, and `QVERIFY(appended)` fails. Likewise, if `KVProjectOpenForChanges` cleared the flag for project 77 but still returned true, the present lines would accept it, while `QVERIFY(inProgress)` rejects it.

Changing only the initial value to false would not be enough, because the `brNotFound` call for `lRadioLA3Item` receives the same variable, and its effect on the flag is not something I want to rely on. I therefore set the flag again right before the reload that matters. A second reload of `lClockLA3Item` starts from true and must give false, since the line is in the list by then. That covers the other answer the flag can give, so a function that always reports an append is caught too. Row counts of 3, 4 and 4 tie the flag to what really happens to the list, and the 3 also shows that the other project's line stays out.

For the missing project I check the flag from both starting values, because a function that always set it to true would pass with one. In the second call I look at the flag alone: the documented contract is that it stays as it was, and I do not want to fix a return value for a false status that the contract does not spell out. That call comes after the message comparison, so the expected single message is unaffected.

@@ -143,13 +143,21 @@
         // Removing the stock line gives its stock to the type line.
         QVERIFY(data.RemoveByKey(KVLocalKey(lClockLA3Item)));
         QCOMPARE(row(lClockLA3Type), QStringLiteral("K155LA3|DIP14|1|||3|3||||"));
-        // A line of another project never enters this list.
-        bool appended = true;
-        // A line of another project is not found for this list; reloading the clock's item line
-        // appends it and takes the stock back from the type line.
+        // A line of another project is not found and never enters this list.
+        bool appended = false;
         QCOMPARE(data.ReloadOne(f.Dm(), 0, lRadioLA3Item, &appended), brNotFound);
+        QCOMPARE(data.Count(), 3);
+        // Reloading the clock's item line appends it and takes the stock back from the type line.
+        // The flag starts at the opposite of the expected answer, so that ReloadOne must set it.
+        appended = false;
         QCOMPARE(data.ReloadOne(f.Dm(), 0, lClockLA3Item, &appended), brDone);
         QVERIFY(appended);
+        QCOMPARE(data.Count(), 4);
+        // Once the line is in the list, a reload updates it in place.
+        appended = true;
+        QCOMPARE(data.ReloadOne(f.Dm(), 0, lClockLA3Item, &appended), brDone);
+        QVERIFY(!appended);
+        QCOMPARE(data.Count(), 4);
         QCOMPARE(row(lClockLA3Type), QStringLiteral("K155LA3|DIP14|1|||3|0|3|||"));
     }
 
@@ -175,7 +183,12 @@
         // A missing project returns true, leaves the flag as passed in and posts a not-found
         // message.
         QVERIFY(KVProjectOpenForChanges(f.Dm(), 77, inProgress));
+        QVERIFY(inProgress);
         QCOMPARE(MessageTexts(f.C.Messages), SL({"Object ID:77 not found in DataBase"}));
+        // A false flag stays false too.
+        inProgress = false;
+        KVProjectOpenForChanges(f.Dm(), 77, inProgress);
+        QVERIFY(!inProgress);
 
         // The window's list of an archived project knows it.
         TKVProjectItemBookData archive(pArchive);
